The tests for the local endpoints only ever run against owners that accept everything: both fake owners, the shared-channel one and the multi-session one, return the full length for every chunk. The refusal path, where a chunk comes back as -1 and clients disappear while their data is still being handed on, is therefore never exercised. Cover it for both. On a shared channel, nothing of a batch may follow the refused chunk, every client must be gone, and new clients must still be served. On the multi-session channel, only the refused visitor's session may end, and the gateway must be told once.

Both fakes are unconditional today. `SharedOwner::OnLocalData` appends the bytes to `data_`, pushes the length onto `chunks` and returns `length`. `MSOwner::OnVisitorData` stores the uid and the text in `visitorData` and also returns `length`. Neither has a way to say no, so no test built on them can reach what the listeners do after a refusal.

That outcome is part of the owner interface. A return of -1 means the chunk was not sent, the default batch hand-on in `IVLSocketOwner` and `IVLSocketMSOwner` stops at the first negative result, and by then the lost handler has run or the visitor's session has been ended. The reason given there is that whatever came after the refused piece would follow a gap in the stream.

The delicate part is the timing. The clients go away inside the callback, while the read that produced the batch is still on the stack and the bytes still lie in the listener's buffer. A mistake there is either a stream with a hole in it or a use of a deleted client, and a fake that always accepts cannot show either one.

I therefore want the fakes to refuse on request and to do what a real owner does at that moment. If `OnLocalData` only returned -1 and left the clients alone, the test would describe a state that the interface does not promise: the next read could offer more data to an owner that has supposedly lost its link. So the shared fake calls `DropAllClients` before it returns -1, and the multi-session fake calls `EndRefusedSession` for the uid it refuses.

For the shared fake, the setting is the number of chunks to take before refusing. `takes` defaults to -1, which refuses nothing, so the tests that already use `SharedOwner` get the same results as before. The comparison is against `chunks.size()`, which counts accepted chunks only, because a refused chunk returns before the append and the push. `refused` counts the offers that were turned down, and `dropped` sums what `DropAllClients` reports.

For the multi-session fake, a count is the wrong control, because the point is that one visitor is refused while another is not. `refuseUid` names the visitor, and 0 is a safe default because the first uid handed out is 1. The fake also needs the listener to end the session, so it holds a pointer that the new test sets. The tests that leave `refuseUid` at 0 never reach that pointer.

I considered separate owner classes that override `OnLocalBatch` and `OnVisitorBatch`. That would replace the very loop whose early stop I want to check, so the refusal belongs in the per-chunk functions. A subclass per case would also repeat the recording of data and chunk lengths that the current fakes already do.

The shared case works out as follows. The sender writes the numbers from 0 upward, each followed by a space, until the string holds at least 50000 bytes, which comes to exactly 50000. With the 7168-byte receive size of `CVLSocketListen` that is seven pieces: six full ones and one of 6992 bytes. With the present fake, all seven are accepted and `data_` ends up equal to `sent`. With `takes` set to 2, the first two are recorded, the third is refused, and `data_` stops after 14336 bytes.

The count of refusals is what proves the early stop. If the hand-on went through the rest of the batch after the third piece, the fake would be offered pieces four to seven as well, and `refused` would be 5 instead of 1. Checking `chunks` alone would miss that, since the fake records nothing it refuses. The test also asserts that the text is shorter than `BatchSize()`, so that the pieces can all belong to one batch.

A second client that sends nothing is connected as well. It shows that the loss takes every client and not only the one being read: `dropped` must be 2, `ClientCount()` must be 0, and both peers must see their connection close. Afterwards `takes` goes back to -1, a third client connects and sends "again", and that text must follow the two accepted chunks directly. This pins down that the listening socket and the shared buffer survive clients being deleted in the middle of a read.

In the multi-session case, visitor 1 sends `kBufferSize + 20000` bytes, which is 52768 and makes one full chunk of 32768 and one of 20000. With the present fake both are stored in `visitorData`. With `refuseUid` set to 1, the first is refused and the second must not be offered, so `refused` is 1 and nothing from visitor 1 is recorded. Visitor 2 then sends "GET /b", which must be the only entry.

The gateway has to hear of the ended session exactly once. `EndRefusedSession` probably tells it straight away, but the interface only says that it is told as at a visitor's close, and a visitor's close is reported by the sweep. So I run `SweepClosedSessions` before I look at `closes`, which holds under either order, and I run it again at the end to see that uid 1 is not reported a second time.

For the same reason I do not fix which log gets the message. The reason text is promised in the log, but whether it goes through `LogClientMessage` or `LogDeviceMessage` is not something this test should decide, so it looks for the text in both. The remaining checks on the session are direct: `FindSession(1)` is null, `SendToSession(1, ...)` gives -1, one session is left, and the first visitor's connection closes.

Nothing outside the fakes and the two cases has to change. The waits go through `qvtest::WaitFor`, so a slow machine stretches them like the other waits, and no check depends on a fixed pause. Sanitizer builds should profit most from the shared case, because a client touched after its own deletion would probably be reported there even when the visible results come out right.

@@ -86,6 +86,11 @@
 public:
     int OnLocalData(const std::uint8_t* data, int length) override
     {
+        if (takes >= 0 && static_cast<int>(chunks.size()) >= takes) {
+            ++refused;
+            dropped += listener->DropAllClients();
+            return -1;
+        }
         data_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         chunks.push_back(length);
         return length;
@@ -106,6 +111,11 @@
     int left = 0;
     std::string data_;
     std::vector<int> chunks;
+    // Chunks taken before one is refused, as on a lost link: every client is dropped before
+    // the refusal returns. -1: none is refused.
+    int takes = -1;
+    int refused = 0;
+    int dropped = 0;
 };
 
 std::unique_ptr<CVLSocketListen> Listen(SharedOwner& owner)
@@ -202,6 +212,41 @@
         EXPECT_LE(n, most);
 }
 
+// A refused chunk ends its batch, as the rest would follow a gap. By then every client is
+// gone, the one being read among them; the listener goes on taking new ones.
+TEST(SharedListen, ARefusedChunkEndsTheBatchWithEveryClientGone)
+{
+    SharedOwner owner;
+    auto listener = Listen(owner);
+    TcpPeer sender(listener->LocalPort());
+    TcpPeer idle(listener->LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return listener->ClientCount() == 2; }));
+    owner.takes = 2;
+    // Several chunks, all within one batch.
+    std::string sent;
+    for (int i = 0; sent.size() < 50000; ++i)
+        sent += std::to_string(i) + ' ';
+    ASSERT_LT(static_cast<int>(sent.size()), listener->BatchSize());
+    sender.Write(sent);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.refused > 0; }));
+    EXPECT_EQ(owner.dropped, 2);
+    EXPECT_EQ(listener->ClientCount(), 0u);
+    EXPECT_TRUE(sender.WaitClosed());
+    EXPECT_TRUE(idle.WaitClosed());
+    // Nothing was offered after the refused chunk.
+    EXPECT_EQ(owner.refused, 1);
+    const int most = listener->BufferSize();
+    EXPECT_EQ(owner.chunks, (std::vector<int>{most, most}));
+    const std::string taken = sent.substr(0, static_cast<std::size_t>(2 * most));
+    EXPECT_TRUE(owner.data_ == taken);
+
+    owner.takes = -1;
+    TcpPeer next(listener->LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return listener->ClientCount() == 1; }));
+    next.Write("again");
+    EXPECT_TRUE(qvtest::WaitFor([&] { return owner.data_ == taken + "again"; }));
+}
+
 TEST(SharedListen, AClientIsClosedOnlyAfterTakingNothingForThirtySeconds)
 {
     qvsys::CFakeClock clock;
@@ -300,6 +345,11 @@
 public:
     int OnVisitorData(std::int32_t uid, const std::uint8_t* data, int length) override
     {
+        if (uid == refuseUid) {
+            ++refused;
+            listener->EndRefusedSession(uid, refusal);
+            return -1;
+        }
         visitorData.emplace_back(uid, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
         return length;
     }
@@ -316,6 +366,12 @@
     std::vector<std::int32_t> closes;
     std::vector<std::string> clientLog;
     std::vector<std::string> deviceLog;
+    // The visitor whose chunks are refused, as by the platform: its session is ended before
+    // the refusal returns (listener must be set). 0: none, as uids start at 1.
+    std::int32_t refuseUid = 0;
+    std::string refusal = "refused by the platform";
+    int refused = 0;
+    CVLSocketMSListen* listener = nullptr;
 };
 
 // The listener and its clients are the UI thread's: a call from another thread is a race
@@ -376,6 +432,47 @@
     EXPECT_EQ(listener.GetSessionCount(), 0);
     EXPECT_EQ(owner.closes, std::vector<std::int32_t>{1});
     EXPECT_EQ(owner.clientLog.back().rfind("访问者关闭. UID=1", 0), 0u);
+}
+
+// A refused chunk of one visitor ends that session alone, with the rest of its batch not
+// offered and the gateway told once; the other visitor is read as before.
+TEST(MSListen, ARefusedChunkEndsThatVisitorsSessionAlone)
+{
+    MSOwner owner;
+    CVLSocketMSListen listener(owner);
+    owner.listener = &listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(1024));
+    TcpPeer a(listener.LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return listener.GetSessionCount() == 1; }));
+    TcpPeer b(listener.LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return listener.GetSessionCount() == 2; }));
+
+    owner.refuseUid = 1;
+    // Two chunks; the first is refused.
+    a.Write(std::string(CVLSocketMSListen::kBufferSize + 20000, 'a'));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.refused > 0; }));
+    listener.SweepClosedSessions();
+    EXPECT_EQ(owner.closes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(listener.GetSessionCount(), 1);
+    EXPECT_EQ(listener.FindSession(1), nullptr);
+    EXPECT_EQ(listener.SendToSession(1, "late", 4), -1);
+    int named = 0;
+    for (const auto* log : {&owner.clientLog, &owner.deviceLog})
+        for (const std::string& line : *log)
+            if (line.find(owner.refusal) != std::string::npos)
+                ++named;
+    EXPECT_GE(named, 1);
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(owner.refused, 1);
+
+    b.Write("GET /b");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !owner.visitorData.empty(); }));
+    ASSERT_EQ(owner.visitorData.size(), 1u);
+    EXPECT_EQ(owner.visitorData[0].first, 2);
+    EXPECT_EQ(owner.visitorData[0].second, "GET /b");
+    listener.SweepClosedSessions();
+    EXPECT_EQ(owner.closes, std::vector<std::int32_t>{1});
 }
 
 TEST(MSListen, UidsWrapAfterTenMillionAndOne)
